The catalogue fuzz target loads each input with the thorough checks alone, yet an ordinary start of the program loads without them. A fault that shows only in the ordinary load, or a thorough check that quietly changes what gets loaded, would go unnoticed here. Please have the target load each input both ways and hold the two results against each other: the same nodes in the same order, with the same fields and descriptions, and no more findings from the ordinary load than from the thorough one. A mismatch should stop the run and say which property broke.

The target opens `options.dat` once, with `cvarden::Checks::Thorough`, and every property after that is asked of that one `Catalogue`. The loader has a second mode, `Checks::OnTheWay`, which is the default argument of `OpenOptions`. Its header says that looking for the extra mistakes costs time at every start, so only the catalogue check asks for it. The fuzzer therefore exercises the mode meant for catalogue authors and leaves out the one players get.

That matters because the header describes the two modes as differing only in how closely the loader looks for the author's mistakes. The tree and the descriptions should not depend on that choice. If a thorough check ever skipped an entry, or did some work that the ordinary load also needs, the catalogue check would approve a tree that differs from the player's. Nothing in the present lines would catch it.

The simplest remedy is to switch the single load to `OnTheWay`, but that gives up the coverage of the thorough path. Choosing the mode from a byte of the input would cover both, but it would change what existing inputs mean, and it would never compare the two results for the same input. I prefer to load the same file a second time into its own `Catalogue`, named `start`, and compare. I pass `OnTheWay` explicitly rather than leaning on the default, so that a later change of the default cannot silently turn this into two thorough loads.

The comparison goes into a helper, `requireSameLoad`, in the unnamed namespace beside `folder()`. It first requires equal counts, so that indexing both trees by the same `i` is safe. Then it compares key, text, kind, parent, ordinal, choices and tag, followed by the description. `requireAt` reports only a line number, so I give each field its own `require` instead of one long conjunction: the reported line then says which field differs. The helper also asks that `start.tree.indexOf(node.key)` gives `i`, because the key index is separate from the node vector and comparing fields alone would not test it.

Findings need a looser rule. The thorough load may note more, so equality would be wrong, but mistakes met on the way are always noted, so the ordinary load can never have more findings than the thorough one. I compare only the sizes. Matching each finding by line and text would be stricter, but the header promises nothing about their order, and a plain search for each one would be quadratic on inputs full of mistakes.

Suppose that, for some input, a loader fault makes the thorough load give 3 nodes and the ordinary load 2. Under the present lines the loop sees the 3 nodes, and if they are sound the function returns 0. Under the new lines the count property compares 2 with 3 and the run aborts. If instead both trees agree, with 1 finding from the ordinary load and 2 from the thorough one, then 1 <= 2 holds and the input passes. With those two finding counts swapped, 2 <= 1 fails and the run aborts.

Two empty trees are a natural edge case: the counts are both 0, the loop body never runs, and only the findings are compared. I call the helper after the existing loop, just before the return, so a thorough tree that is itself unsound is still reported by its own, more specific property first. Both loads read the same unchanged file, so the input is the sole source of any difference other than the mode.

The price is a second load for each input, which lowers the number of runs per second. I accept that, since the ordinary load is the cheaper of the two by design. The comment at the head of the target should also state the new promise, because it currently speaks only of a sound tree. The target is itself the test, so no separate one is needed, and existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Any catalogue, with any choice list beside it, loads into a sound tree.
+// Any catalogue, with any choice list beside it, loads into a sound tree, and
+// into the same one whether or not the thorough checks are asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,30 @@
     return path;
 }
 
+// What a start of the program loads is what the catalogue check loads: the
+// thorough checks may add findings, and change nothing else.
+void requireSameLoad(const cvarden::Catalogue &start, const cvarden::Catalogue &thorough)
+{
+    require(start.tree.count() == thorough.tree.count());
+    for (std::size_t i = 1; i <= start.tree.count(); ++i) {
+        const cvarden::OptionNode &node = start.tree.item(i);
+        const cvarden::OptionNode &twin = thorough.tree.item(i);
+        // One property to a field, so that the line reported tells the field.
+        require(node.key == twin.key);
+        require(node.text == twin.text);
+        require(node.kind == twin.kind);
+        require(node.parent == twin.parent);
+        require(node.ordinal == twin.ordinal);
+        require(node.choices == twin.choices);
+        require(node.tag == twin.tag);
+        require(start.descriptionOf(node) == thorough.descriptionOf(twin));
+        // The index by key is kept apart from the nodes, so it is asked too.
+        require(start.tree.indexOf(node.key) == i);
+    }
+    // Mistakes met on the way are noted in both loads; the thorough one may
+    // note others besides.
+    require(start.findings.size() <= thorough.findings.size());
+}
 
 } // namespace
 
@@ -41,6 +66,9 @@
     cvarden::Catalogue catalogue;
     const cvarden::OptionTree &tree = catalogue.tree;
     require(cvarden::OpenOptions((folder() / "options.dat").string(), catalogue, cvarden::Checks::Thorough).ok());
+    // The same files once more, read as a start of the program reads them.
+    cvarden::Catalogue start;
+    require(cvarden::OpenOptions((folder() / "options.dat").string(), start, cvarden::Checks::OnTheWay).ok());
     bool optionsStarted = false;
     for (std::size_t i = 1; i <= tree.count(); ++i) {
         const cvarden::OptionNode &node = tree.item(i);
@@ -68,5 +96,7 @@
         require(node.variable() == Module1::OptionVarName(node.key));
         require(node.defaultValue() == Module1::OptionDefault(node.key));
     }
+    // Last, so that an unsound tree is reported by its own property above.
+    requireSameLoad(start, catalogue);
     return 0;
 }
